Some read pairs keep their full mate fields in the slice although a reader could rebuild them exactly from the two records. This happens when the read name is still held by a record that can never be attached: a supplementary alignment that came first, a record that already has its mate, or, in position-sorted data, a record whose mate position has already been passed. Such a record should no longer block a later pair of the same name, so that written files do not carry redundant mate data. Every record must still read back with the same mate fields.

`mate` decides how a record's mate information is written. It looks the read name up in the slice's table, one table for secondary records and one for the others. If the name is new, the record enters the table and is detached, which means that its mate flags, mate position, template length and mate reference are counted for storage. If the name is known, `attach_ok` decides whether the earlier record `m` and the current record `r` can be attached. An attached pair needs only a distance, `mate_line`, in place of those fields.

The weakness is that a name has one entry, and the entry can be held by a record with no use for it. When `attach_ok` refuses, `mate` detaches `r` and leaves the entry as it is. If the refusal comes from `m` itself and not from the combination of `m` and `r`, every later record of that name in that table meets the same refusal. Nothing is written wrongly, because a detached record carries its own fields, but the slice stores fields that a reader would derive.

The first such holder is a supplementary record. `attach_ok` rejects any combination that contains one, yet `mate` puts it into the table like any paired record. Take a supplementary record at index 0, then a primary read at index 1 with `apos` 1000, `mate_pos` 1200 and `tlen` 300, and its mate at index 2 with `apos` 1200, `mate_pos` 1000, `tlen` -300 and an end at 1299. Today index 1 is compared with index 0 and refused, index 2 is compared with index 0 and refused, and all three are detached. With the supplementary record kept out of the table, index 1 takes the name. Index 2 then passes every comparison, since 1299 - 1000 + 1 gives 300, and the pair is attached with a `mate_line` of 0.

The second holder is a record that has already been paired. After a successful attachment the entry is set to `index`, so it names `r`, whose detached bit is clear. `attach_ok` refuses exactly such a record. This matters for secondary alignments, where one name can have several pairs. With pair A at indices 0 and 1 and pair B at indices 2 and 3, A is attached today, and then both records of B are compared with index 1 and detached. If the entry goes away once A is complete, index 2 enters as a new name and index 3 attaches to it.

Erasing the entry is better than overwriting it on the next refusal. It states directly that the name is free, and it gives the table a simple invariant: each record in it is detached, not supplementary and not yet in a pair. The two opening checks of `attach_ok` then have nothing left to catch, because `m` always comes from the table and a supplementary `r` never reaches the comparison. I drop both checks and put the precondition in the function's comment.

The third holder is a record whose mate will not come in this slice, typically because the mate was in an earlier one. Suppose a secondary record at index 0 has `apos` 400 and `mate_pos` 150, and a pair of the same name follows at positions 700 and 850. Today both records of the pair are compared with index 0 and refused. In sorted data a mate at 150 cannot follow a record at 700 on the same reference, so index 1 may take over the entry, and index 2 then attaches to it.

That rule needs care, because replacing a record that is still waiting would lose a pair that is attached today. I therefore require three things: `e->sorted` still holds, the waiting record's `mate_ref_id` equals the current `ref_id`, and its `mate_pos` is strictly below the current `apos`. Equality is not enough, since several records can share a position and the mate may be the next one. The reference test matters because positions can start low again on another reference, so a small `mate_pos` there says nothing about what has passed. In unsorted data the waiting record keeps its entry, as it does now.

One entry per name also means that interleaved pairs are not all caught. If A and B overlap in the order A1, B1, A2, B2, then A1 keeps the entry, A is attached and B stays detached, which is the result today as well. Catching B would need a list of candidates per name, and the table holds a single index. I leave that alone, because the blocked-name cases can be solved with the table as it is.

Correctness does not depend on any of these rules. They only choose which earlier record is offered, and `attach_ok` still compares positions, references, flags and template lengths before anything is attached. A poor choice costs space and cannot change what is read back.

The counting has to stay balanced. Attaching takes back the five values that `detach` counted for `m`, and `cram_flags` must be taken back before its bits change. I move this into a counterpart placed right after `detach`, so that the two lists can be compared, and I give the attachment its own function. `mate` is then left with the table rules alone. The distance has to be computed before the entry is erased, since the iterator is invalid afterwards. `m` itself lives in `s->recs` and is not affected.

A replaced entry keeps the name view of the older record as its key. That is safe for the reason the existing comment gives: the record copies outlive the slice's description. The takeover rule also relies on `e->sorted` already reflecting the current record, so I note at the call in `cram_process_one_read` that it has to come after the position and the CIGAR are handled.

Tests should write each of the three sequences above into one slice and check that the later pair is attached with `mate_line` 0, and that flags, mate positions, mate references and template lengths read back unchanged. Two more cases guard the takeover rule: a waiting record whose `mate_pos` equals the current `apos`, and one whose mate lies on another reference, must both keep their entry. Any existing test that pins the exact bytes or size of a file with such names still has to be checked, because those files probably become smaller.

@@ -296,10 +296,10 @@
 }
 
 // Whether a reader rebuilds every mate field of both records exactly when
-// `m` (earlier) and `r` are attached instead of stored.
+// `m` (earlier) and `r` are attached instead of stored. `m` comes from the
+// slice's mate table: it is detached and in no pair yet, and neither record
+// is supplementary.
 bool attach_ok(const cram_enc_rec& m, const cram_enc_rec& r) {
-  if ((m.flags | r.flags) & BAM_FSUPPLEMENTARY) return false;
-  if (!(m.cram_flags & 2) || (m.cram_flags & 4)) return false;  // m already takes part in a pair
   if (r.mate_pos != m.apos || m.mate_pos != r.apos) return false;
   if (r.mate_ref_id != m.ref_id || m.mate_ref_id != r.ref_id) return false;
   if (bool(m.flags & BAM_FUNMAP) != bool(r.flags & BAM_FMUNMAP) ||
@@ -313,6 +313,7 @@
   return tm == m.tlen && tr == r.tlen;
 }
 
+// The record stores its mate fields itself.
 bool detach(RecordEncoder& en, cram_enc_rec& r) {
   r.mate_flags = (r.flags & BAM_FMUNMAP ? 2 : 0) | (r.flags & BAM_FMREVERSE ? 1 : 0);
   r.cram_flags |= 2;
@@ -320,29 +321,54 @@
          en.count(DS_CF, r.cram_flags) && en.count(DS_NS, r.mate_ref_id);
 }
 
+// Takes back every value detach counted for m.
+void undo_detach(RecordEncoder& en, cram_enc_rec& m) {
+  cram_stats_del(cram_enc_stats(en.e, DS_NP), m.mate_pos);
+  cram_stats_del(cram_enc_stats(en.e, DS_MF), m.mate_flags);
+  cram_stats_del(cram_enc_stats(en.e, DS_TS), m.tlen);
+  cram_stats_del(cram_enc_stats(en.e, DS_NS), m.mate_ref_id);
+  cram_stats_del(cram_enc_stats(en.e, DS_CF), m.cram_flags);
+  m.cram_flags &= ~2;
+}
+
+// Attaches r to m, with `between` records of the slice between them: m's
+// stored mate values are taken back and m points down to r.
+bool attach(RecordEncoder& en, cram_enc_rec& m, cram_enc_rec& r, int32_t between) {
+  undo_detach(en, m);
+  m.cram_flags |= 4;
+  m.mate_line = between;
+  r.cram_flags &= ~2;
+  r.mate_flags = (m.flags & BAM_FMUNMAP ? 2 : 0) | (m.flags & BAM_FREVERSE ? 1 : 0);
+  return en.count(DS_CF, m.cram_flags) && en.count(DS_CF, r.cram_flags) && en.count(DS_NF, m.mate_line);
+}
+
+// Whether the mate m waits for can no longer come: the records are sorted
+// so far, and r lies past the mate's position on the mate's reference. At
+// the position itself the mate may still follow.
+bool mate_passed(const cram_enc_container* e, const cram_enc_rec& m, const cram_enc_rec& r) {
+  return e->sorted && m.mate_ref_id == r.ref_id && m.mate_pos < r.apos;
+}
+
 bool mate(RecordEncoder& en, cram_enc_rec& r, int32_t index) {
   cram_enc_slice* s = en.s;
-  if (!(r.flags & BAM_FPAIRED)) return detach(en, r);
+  // A supplementary record is never attached: in the table it would only
+  // keep the name from the pair it belongs to.
+  if (!(r.flags & BAM_FPAIRED) || (r.flags & BAM_FSUPPLEMENTARY)) return detach(en, r);
   auto& map = s->mates[r.flags & BAM_FSECONDARY ? 1 : 0];
   // The record copies outlive the slice's description, and the table goes
   // with it: names are not copied.
   auto [it, added] = map.emplace(std::string_view(reinterpret_cast<const char*>(en.b->data), en.b->qnameLen), index);
   if (added) return detach(en, r);
   cram_enc_rec& m = s->recs[size_t(it->second)];
-  if (!attach_ok(m, r)) return detach(en, r);
-  // m's stored mate values are taken back; this record now names m by
-  // position and m points down to it.
-  cram_stats_del(cram_enc_stats(en.e, DS_NP), m.mate_pos);
-  cram_stats_del(cram_enc_stats(en.e, DS_MF), m.mate_flags);
-  cram_stats_del(cram_enc_stats(en.e, DS_TS), m.tlen);
-  cram_stats_del(cram_enc_stats(en.e, DS_NS), m.mate_ref_id);
-  cram_stats_del(cram_enc_stats(en.e, DS_CF), m.cram_flags);
-  m.cram_flags = (m.cram_flags & ~2) | 4;
-  m.mate_line = index - it->second - 1;
-  r.cram_flags &= ~2;
-  r.mate_flags = (m.flags & BAM_FMUNMAP ? 2 : 0) | (m.flags & BAM_FREVERSE ? 1 : 0);
-  it->second = index;
-  return en.count(DS_CF, m.cram_flags) && en.count(DS_CF, r.cram_flags) && en.count(DS_NF, m.mate_line);
+  if (!attach_ok(m, r)) {
+    // m keeps the name as long as its own mate may still come.
+    if (mate_passed(en.e, m, r)) it->second = index;
+    return detach(en, r);
+  }
+  const int32_t between = index - it->second - 1;
+  // The pair is complete: the name is free for another one.
+  map.erase(it);
+  return attach(en, m, r, between);
 }
 
 }  // namespace
@@ -535,6 +561,8 @@
     }
   }
   if (!keep_letters) s->seqs.resize(size_t(r->seq));
+  // After the position and the CIGAR: pairing reads the record's end and
+  // whether the container is still sorted with this record in it.
   if (!mate(en, *r, index)) return -1;
   if (!(b->flag & BAM_FUNMAP)) {
     if (!e->any_mapped || r->apos < e->first_base) e->first_base = r->apos;
